The constructor of TFormAbout spells out the shared look of its two labels twice: same left edge and width, centred, transparent, white Times New Roman. The label width of 526 and the button's left edge of 223 are also worked out by hand from the client width of 546. A change to the font, the colour or the box's width therefore has to be repeated in several places, and a missed one leaves the box uneven. State the shared look and the horizontal layout once. The About box must look and behave exactly as it does now.

The constructor builds LabelProduct and LabelText with two nearly identical runs of calls. Both are created with the form as owner and parent, get SetAutoSize(false), start at x = 10 with a width of 526, use taCenter, are transparent, and draw white Times New Roman. The real differences are few: the name, the top and height (20 and 40 against 76 and 140), the font height (-26 against -16), the bold style on the title and the word wrap on the text. These differences are hard to pick out among the repeated lines.

The horizontal numbers have the same problem in a less obvious form. SetClientSize gives a client width of 546, and 526 is that width less 10 pixels on each side. The button's left edge of 223 is (546 - 100) / 2, which centres a button 100 pixels wide. Nothing in the code says so. Someone who widens the box to 600 and changes only SetClientSize gets labels that still end at x = 536 and a button that sits left of the middle.

I therefore put the common label setup into one file-local function, AddAboutLabel, and the two numbers behind the horizontal layout into the constants AboutWidth and AboutMargin. The function takes only what both labels need with different values: name, top, height and font height. Bold and word wrap each belong to one label, so they stay in the constructor as one visible call each. Passing them as two bool parameters would make the calls harder to read. The captions stay there too, because the text's caption is a longer expression and says nothing about the look.

An alternative is a private method of TFormAbout, but that needs a declaration in the header, and the function uses nothing of the class beyond its being a form. An unnamed namespace keeps it inside this source file. I also considered a helper covering the button, since it shares the SetName, SetParent and SetBounds calls. That would save very little and would blur the one idea worth naming, which is the look of a label in this box. The button only takes its left edge from AboutWidth.

The values work out as before. For LabelProduct, the present code calls SetBounds(10, 20, 526, 40). The new call passes top 20 and height 40, and the function computes the width as 546 - 2 * 10 = 526, so the bounds are the same. LabelText likewise keeps 10, 76, 526, 140. For ButtonClose, (546 - 100) / 2 is 223 with no remainder, so integer division loses nothing. With AboutWidth at 600, the labels would become 580 wide and the button would start at 250, with no other number to touch.

The order of some property calls shifts slightly. The bold style is now set after the colour instead of before it, and word wrap is switched on after the transparency and the font instead of between alignment and transparency. These are independent properties, and SetAutoSize(false) still comes first, so the later calls do not make the label take the size of its text. The parent is still set before the font, which matters because a control may take its parent's font. Each caption is still set last, and the labels are still created in the same order, title first.

The members LabelProduct, LabelText and ButtonClose keep their names and types and are assigned in the constructor as before, so code that reaches the controls through the form is unaffected. The component names passed to SetName are also unchanged. The test code I know of drives the fade through TimerShowTimer and TimerShow, which this work does not touch. The function takes a TForm pointer, which serves both as the owner and as the parent, just as this does in the present calls.

A test worth having would construct the form and check the bounds of both labels and the button against the literal numbers 10, 526 and 223, not against a formula. It should also check that only the title's font contains fsBold, that only the text has WordWrap, and that both fonts are white with heights -26 and -16. Those checks hold for the present constructor as well, so they would show that the refactoring leaves the box as it is.

@@ -13,37 +13,42 @@
 
 const char* const ProductVersion = "2.0";
 
+namespace {
+
+const int AboutWidth = 546;  // client width of the box; the controls are laid out across it
+const int AboutMargin = 10;  // free space to the left and right of the labels
+
+// Adds a label across the box in the look both labels share: centred white Times New Roman on a
+// transparent background. The caller sets the caption and whatever only that label has.
+TLabel* AddAboutLabel(TForm* form, const char* name, int top, int height, int fontHeight) {
+    TLabel* label = new TLabel(form);
+    label->SetName(name);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(AboutMargin, top, AboutWidth - 2 * AboutMargin, height);
+    label->SetAlignment(taCenter);
+    label->SetTransparent(true);
+    label->Font()->SetName("Times New Roman");
+    label->Font()->SetHeight(fontHeight);
+    label->Font()->SetColor(clWhite);
+    return label;
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(TComponent* owner) : TForm(owner) {
     SetName("FormAbout");
     SetCaption("О программе");
     SetBorderStyle(bsDialog);
-    SetClientSize(546, 277);
+    SetClientSize(AboutWidth, 277);
     SetColor(clTeal);
 
-    LabelProduct = new TLabel(this);
-    LabelProduct->SetName("LabelProduct");
-    LabelProduct->SetParent(this);
-    LabelProduct->SetAutoSize(false);
-    LabelProduct->SetBounds(10, 20, 526, 40);
-    LabelProduct->SetAlignment(taCenter);
-    LabelProduct->SetTransparent(true);
-    LabelProduct->Font()->SetName("Times New Roman");
-    LabelProduct->Font()->SetHeight(-26);
+    LabelProduct = AddAboutLabel(this, "LabelProduct", 20, 40, -26);
     LabelProduct->Font()->SetStyle(TFontStyles{fsBold});
-    LabelProduct->Font()->SetColor(clWhite);
     LabelProduct->SetCaption(ProductTitle);
 
-    LabelText = new TLabel(this);
-    LabelText->SetName("LabelText");
-    LabelText->SetParent(this);
-    LabelText->SetAutoSize(false);
-    LabelText->SetBounds(10, 76, 526, 140);
-    LabelText->SetAlignment(taCenter);
+    LabelText = AddAboutLabel(this, "LabelText", 76, 140, -16);
     LabelText->SetWordWrap(true);
-    LabelText->SetTransparent(true);
-    LabelText->Font()->SetName("Times New Roman");
-    LabelText->Font()->SetHeight(-16);
-    LabelText->Font()->SetColor(clWhite);
     LabelText->SetCaption(AnsiString("Отсадка, флотация, конвейеры и гидросайзер:\n"
                                      "мнемосхемы, графики, таблицы, журналы и отчёты.\n\n"
                                      "Разработка: служба АСУ ТП обогатительной фабрики.\n") +
@@ -52,7 +57,7 @@
     ButtonClose = new TButton(this);
     ButtonClose->SetName("ButtonClose");
     ButtonClose->SetParent(this);
-    ButtonClose->SetBounds(223, 236, 100, 27);
+    ButtonClose->SetBounds((AboutWidth - 100) / 2, 236, 100, 27);
     ButtonClose->SetCaption("Закрыть");
     // Being both the cancel and the default button, it closes a modal box with mrOk on Enter or
     // Esc.
